RectTransform recovers from a non-finite anchoredPosition or sizeDelta, but not from other bad values. A NaN anchor or pivot passes unreported into the element's transform, and a NaN anchor also breaks the size its children are laid out in. A transform moved directly to NaN overwrites the anchored position, and SetPosition with NaN wipes both position and size.

Please make elements recover from these with a warning, keeping the last good anchors, pivot and place. size() and rect() should stay usable before the next sync, and SetOffsetMin and SetOffsetMax should work on an element whose position or size is already broken. Finite layouts must not change.

SyncChanged starts with a check that anchoredPosition and sizeDelta are finite. If either is not, it logs a warning and resets both to 0. That check covers four floats, but the position it writes also depends on anchorMin, anchorMax, pivot, the parent's pivot and size, and the transform's own local position. None of those is checked, so the recovery that the code clearly intends works for only part of its input.

Take a panel with anchors (0, 0) and (1, 1) and a sizeDelta of 0, in a parent of 400 by 200. If anchorMin.x becomes NaN, the present check passes, because position and size are still finite. AnchorReferenceIn then returns NaN for x, and that value goes straight into SetLocalPosition. No warning is logged. SizeIn also gives a NaN width, since it multiplies the difference of the anchors by the parent's size.

The children suffer as well. A child whose two anchors are the same point should not depend on its parent's size for its own size, but 0 times NaN is still NaN, so its size and reference point become NaN too. One bad float in a container can therefore spoil everything laid out below it.

Correcting the anchor afterwards does not undo the damage. The test for a direct move compares localXY with writtenLocal_, and two NaN values never compare equal. The next sync therefore believes that the transform was moved, and it computes anchoredPosition as NaN minus the reference. A temporary fault in an anchor has then destroyed a position that was perfectly good.

The direct-move branch has the same weakness by itself, because it runs after the finite check. Suppose an element with centred anchors has a reference point of (0, 0) and an anchoredPosition of (10, 20), and something sets its local position to (NaN, 30, 0). Today anchoredPosition becomes (NaN, 30) and is written back. InLine compares bit for bit, so later syncs find nothing to do until some input changes. At that point the old check finally fires and resets the size along with the position.

The main decision is what a bad anchor or pivot should become. Zero would be a poor choice, because it is a real corner of the parent, and the class default of 0.5 in both anchors would collapse a stretched panel to its sizeDelta. The class already keeps a better answer in synced_.seen, which holds the inputs of the last sync. If each sync mends its inputs before it records them, those values are always usable. So a bad pair falls back to synced_.seen, and to the centre if the element has never been synced. In the panel example, anchorMin returns to (0, 0) and the size is 400 by 200 again.

I treat each anchor and the pivot as a pair, so a NaN in x also takes y back to its previous value. The alternative is to mend each axis separately, but a caller that computed a bad x probably computed y from the same source. The existing rule is already coarser than that, since it resets position and size together. I keep that rule and its warning text exactly as they are, because tests or log readers may rely on them.

Mending only inside SyncChanged is not enough, because size() can be called before the element is synced. The gift popup, for example, multiplies a loading bar's size().x by a fill fraction to set a width, and SetSizeWithCurrentAnchors reads the parent's size. I therefore want size() and rect() to answer with the values that the next sync will settle on. That includes a sizeDelta of 0 when only the position is broken, because the sync will reset both. When all of the values that size() reads are finite, it still returns SizeIn(parentSize), so valid layouts get the same result as before.

The setters need the same fallback for anchors and pivot. Otherwise a NaN pivot passes through SetOffsetMin into anchoredPosition, and the next sync resets the position and size as though they had been at fault. AnchorReferenceIn also reads the parent's pivot, and Sync takes parents as they are, so there the parent's pivot has to be settled in the same way.

SetOffsetMin and SetOffsetMax have one more problem: they work by differences. If sizeDelta.x is NaN, setting the offsets to (10, 20) and (-30, -40) leaves x as NaN, and the next sync then discards the correct y values too. If a broken position and size are first reset to 0, with the existing warning, the two calls give a sizeDelta of (-40, -60) and an anchoredPosition of (-10, -10) at pivot 0.5. Those are exactly the requested corners. I do not do this in SetSizeWithCurrentAnchors, because assigning a good width over a NaN one already repairs that axis without touching the other.

For a transform that was moved to a non-finite place, I substitute writtenLocal_ for x and y before the direct-move test. The test then sees no move, so anchoredPosition stays at (10, 20) and the transform returns to (10, 20, 0). The finite y of 30 is dropped together with the bad x. Depth is handled separately: if only z is bad, a finite move in x and y is still followed and z becomes 0, because the class keeps no earlier depth. The write must also be forced in this case, since the substituted localXY can already equal the wanted position while the transform still holds NaN.

SetPosition needs its own check on the converted local point. Today a NaN x or y there ends in the reset of both position and size, and a NaN z is written to the transform, where the present check never looks at it. Refusing the point, logging a warning and leaving the element in place loses much less. Checking after the conversion also covers a finite world point that the parent cannot convert, which probably happens when the parent is scaled to zero.

I considered rejecting bad values at the point of assignment, but the fields are public and are written directly, so the sync is the one place that sees all of them. The cost is a few isfinite calls in size(), and InLine still spares unchanged elements the full SyncChanged. No signature changes, so callers such as the layout pass, which calls SyncChanged itself, need no adjustment.

Tests should set a NaN anchor on a synced stretched panel and check for the warning, the restored anchor, and a child whose size and position are still finite. Others should cover a bad pivot before the first sync, which becomes 0.5, and a direct move to NaN, after which the anchored position and size are unchanged. I would also pin down size() giving the same answer before and after the mending sync, SetPosition with a NaN depth, and the offset example above. The existing case of a broken position or size must keep its message and its reset to 0.

@@ -4,6 +4,10 @@
  * they differ, rewrites the local position and tells size listeners. Parents have to be synced
  * before children, so queries in world or screen space first sync the chain above. The link also
  * works backwards: a transform moved directly updates the anchored position at the next sync.
+ *
+ * Inputs that are not finite are mended by the sync, with a warning. A broken anchor or pivot goes
+ * back to what the last sync saw, a broken position or size to 0, and a transform moved to such a
+ * place is put back. size() and rect() already answer with the values that sync will settle on.
  */
 #include "platform/engine/ui/rect_transform.h"
 
@@ -16,6 +20,31 @@
 #include "platform/engine/ui/ui_tree.h"
 
 namespace engine {
+
+namespace {
+bool Finite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool Finite(const glm::vec3& v) { return Finite(glm::vec2(v)) && std::isfinite(v.z); }
+
+// An anchor or pivot as the next sync will leave it. A value that is not finite gives way to the
+// one the last sync saw, which was mended before it was noted, or to the centre if there was no
+// sync yet. Judged as a pair: a broken x takes its y back with it.
+glm::vec2 Settled(glm::vec2 value, bool synced, glm::vec2 seen) {
+  if (Finite(value)) return value;
+  return synced ? seen : glm::vec2(0.5f);
+}
+
+void WarnAbout(const GameObject& object, const char* problem) {
+  Debug::LogWarning("UI element '" + ui::PathOf(object) + "' " + problem);
+}
+
+// Position and size go together: if either is broken, neither is trusted.
+void MendPlacement(RectTransform& rect) {
+  if (Finite(rect.anchoredPosition) && Finite(rect.sizeDelta)) return;
+  WarnAbout(rect.gameObject(), "has a position or size that is not a number; both reset to 0");
+  rect.anchoredPosition = glm::vec2(0.f);
+  rect.sizeDelta = glm::vec2(0.f);
+}
+}  // namespace
 
 // Negative sizes are put in order first. The lower edges belong to the rectangle and the upper
 // ones do not, so x = 10 with width -4 contains 6 but not 10, and neighbours do not both claim a
@@ -40,7 +69,14 @@
 
 glm::vec2 RectTransform::size() const {
   const RectTransform* parent = ParentRect();
-  return SizeIn(parent ? parent->size() : glm::vec2(0.f));
+  const glm::vec2 parentSize = parent ? parent->size() : glm::vec2(0.f);
+  const bool placed = Finite(anchoredPosition) && Finite(sizeDelta);
+  if (placed && Finite(anchorMin) && Finite(anchorMax)) return SizeIn(parentSize);
+  // Something is broken and not mended yet. The answer is the size after the next sync, which also
+  // resets the size delta when only the position is broken. Children never see a NaN this way.
+  const glm::vec2 low = Settled(anchorMin, synced_.done, synced_.seen.anchorMin);
+  const glm::vec2 high = Settled(anchorMax, synced_.done, synced_.seen.anchorMax);
+  return (placed ? sizeDelta : glm::vec2(0.f)) + (high - low) * parentSize;
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float value) {
@@ -49,39 +85,57 @@
   if (RectTransform* parent = ParentRect()) parentSize = parent->size();
   // Takes off the part the anchors already span. Anchors 0.25 and 0.75 in a parent 400 wide cover
   // 200, so a width of 300 needs a delta of 100.
-  sizeDelta[i] = value - (anchorMax[i] - anchorMin[i]) * parentSize[i];
+  const glm::vec2 low = Settled(anchorMin, synced_.done, synced_.seen.anchorMin);
+  const glm::vec2 high = Settled(anchorMax, synced_.done, synced_.seen.anchorMax);
+  sizeDelta[i] = value - (high[i] - low[i]) * parentSize[i];
 }
 
 Rect RectTransform::rect() const {
   const glm::vec2 s = size();
-  return Rect{-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
-}
-
-glm::vec2 RectTransform::offsetMin() const { return anchoredPosition - sizeDelta * pivot; }
-glm::vec2 RectTransform::offsetMax() const { return anchoredPosition + sizeDelta * (glm::vec2(1.f) - pivot); }
+  const glm::vec2 p = Settled(pivot, synced_.done, synced_.seen.pivot);
+  return Rect{-p.x * s.x, -p.y * s.y, s.x, s.y};
+}
+
+glm::vec2 RectTransform::offsetMin() const {
+  return anchoredPosition - sizeDelta * Settled(pivot, synced_.done, synced_.seen.pivot);
+}
+
+glm::vec2 RectTransform::offsetMax() const {
+  return anchoredPosition + sizeDelta * (glm::vec2(1.f) - Settled(pivot, synced_.done, synced_.seen.pivot));
+}
 
 void RectTransform::SetOffsetMin(glm::vec2 value) {
   // Moves the lower-left corner and leaves the other in place. With pivot 0.5, size 100 and
   // position 0, going from -50 to -30 gives size 80 and position 10, so the upper edge stays at
   // 50.
+  // The change is worked out as a difference, which a broken position or size would turn into NaN.
+  MendPlacement(*this);
+  const glm::vec2 p = Settled(pivot, synced_.done, synced_.seen.pivot);
   const glm::vec2 offset = value - offsetMin();
   sizeDelta -= offset;
-  anchoredPosition += offset * (glm::vec2(1.f) - pivot);
+  anchoredPosition += offset * (glm::vec2(1.f) - p);
 }
 
 void RectTransform::SetOffsetMax(glm::vec2 value) {
+  // Mended first for the same reason as in SetOffsetMin.
+  MendPlacement(*this);
+  const glm::vec2 p = Settled(pivot, synced_.done, synced_.seen.pivot);
   const glm::vec2 offset = value - offsetMax();
   sizeDelta += offset;
-  anchoredPosition += offset * pivot;
+  anchoredPosition += offset * p;
 }
 
 glm::vec2 RectTransform::AnchorReferenceIn(const RectTransform* parent, glm::vec2 parentSize) const {
   if (!parent) return glm::vec2(0.f);
-  const Rect r{-parent->pivot.x * parentSize.x, -parent->pivot.y * parentSize.y, parentSize.x, parentSize.y};
+  // The parent may not be synced yet, so its pivot is read as its own sync will leave it.
+  const glm::vec2 above = Settled(parent->pivot, parent->synced_.done, parent->synced_.seen.pivot);
+  const Rect r{-above.x * parentSize.x, -above.y * parentSize.y, parentSize.x, parentSize.y};
+  const glm::vec2 low = Settled(anchorMin, synced_.done, synced_.seen.anchorMin);
+  const glm::vec2 high = Settled(anchorMax, synced_.done, synced_.seen.anchorMax);
   // The pivot picks the point between the anchors that the position is measured from, in the
   // parent's local space. For anchors 0 and 1, pivot 0.5 and a centred parent 200 wide, it is -100
   // + 0.5 * 200 = 0.
-  const glm::vec2 anchor = anchorMin + (anchorMax - anchorMin) * pivot;
+  const glm::vec2 anchor = low + (high - low) * Settled(pivot, synced_.done, synced_.seen.pivot);
   return r.min() + anchor * r.size();
 }
 
@@ -96,23 +150,32 @@
 }
 
 void RectTransform::SyncChanged(const RectTransform* parent, glm::vec2 parentSize) {
-  const bool finite = std::isfinite(anchoredPosition.x) && std::isfinite(anchoredPosition.y) &&
-                      std::isfinite(sizeDelta.x) && std::isfinite(sizeDelta.y);
-  if (!finite) {
-    Debug::LogWarning("UI element '" + ui::PathOf(gameObject()) +
-                      "' has a position or size that is not a number; both reset to 0");
-    anchoredPosition = glm::vec2(0.f);
-    sizeDelta = glm::vec2(0.f);
-  }
+  // Mended before anything is worked out from them, and before synced_.seen is noted below: the
+  // values kept there are the ones a later sync falls back to.
+  if (!Finite(anchorMin) || !Finite(anchorMax) || !Finite(pivot)) {
+    WarnAbout(gameObject(), "has an anchor or pivot that is not a number; set back to the last good value");
+    anchorMin = Settled(anchorMin, synced_.done, synced_.seen.anchorMin);
+    anchorMax = Settled(anchorMax, synced_.done, synced_.seen.anchorMax);
+    pivot = Settled(pivot, synced_.done, synced_.seen.pivot);
+  }
+  MendPlacement(*this);
+
   Transform& t = transform();
   const glm::vec3 local = t.localPosition();
-  const glm::vec2 localXY(local);
+  // A move to a place that is not finite is not followed. Reading the last written place instead
+  // makes it look unmoved, so the anchored position survives. A broken depth alone becomes 0 and
+  // leaves a move in x and y valid.
+  const bool lost = !Finite(local);
+  if (lost) WarnAbout(gameObject(), "was moved to a place that is not a number; put back");
+  const glm::vec2 localXY = Finite(glm::vec2(local)) ? glm::vec2(local) : writtenLocal_;
+  const float depth = std::isfinite(local.z) ? local.z : 0.f;
   const glm::vec2 ref = AnchorReferenceIn(parent, parentSize);
   // Moved through its transform since the last pass: the rectangle follows.
   if (synced_.done && anchoredPosition == writtenAnchored_ && localXY != writtenLocal_)
     anchoredPosition = localXY - ref;
   const glm::vec2 want = ref + anchoredPosition;
-  if (want != localXY) t.SetLocalPosition({want.x, want.y, local.z});
+  // A lost transform is always written: localXY is then not what it really holds.
+  if (lost || want != localXY) t.SetLocalPosition({want.x, want.y, depth});
   // The two written values let the next sync tell which side moved. If both did, the anchored
   // position wins.
   writtenLocal_ = want;
@@ -208,6 +271,13 @@
   Transform& t = transform();
   Transform* p = t.parent();
   const glm::vec3 local = p ? p->InverseTransformPoint(world) : world;
+  // Checked after the conversion, so that a point the parent cannot convert is refused as well.
+  // Taking it would cost the element its position and size at the sync.
+  if (!Finite(local)) {
+    WarnAbout(gameObject(), "was given a world position that is not a number; left where it is");
+    SyncSelf();
+    return;
+  }
   // Take the current local position as written, so the change below reads as the rectangle's.
   SyncSelf();
   const RectTransform* parentRect = ParentRect();
